The text length tests can pass while the database holds the wrong thing. When a field refuses a text that is too long, only the record in memory is checked, so a write made at that moment goes unnoticed, and the note kept for the next Post is not looked up afterwards. A too-long text put in as raw bytes is tried on a new record only, not over a stored one, nor is the refused insert corrected and posted. The closing query walk misses surplus rows. These tests should confirm what is stored and fail on such faults.

The promise under test has two halves: a text longer than its column is refused, and the refusal leaves the data alone. The present checks cover the first half well, because they compare the exact message and the dataset state. The second half is mostly checked through the fields of the same TTable that did the refusing. That shows the record buffer and says little about the row in the database.

In the loop over the sample texts, the record goes into Edit, note is set to "kept", and the over-long name is refused. After that, the test reads State, name and note from the table object and then calls Post. No SQL query looks at the row between the refusal and Post. None looks at it after that Post within the loop either, so the "kept" value is confirmed only in memory.

Here is a concrete fault that slips through. Suppose the refused SetAsString somehow causes the pending record to be written early, while the dataset still reports dsEdit. Under the present lines the message matches, the state is dsEdit, name reads as text and note reads as "kept", so everything passes. With a query on the stored note right after the refusal, the same fault returns "kept" where an empty text is expected, and the test fails at the right line.

The opposite fault is just as quiet. If Post dropped the note after a refusal, the loop would move on to the next text, and the check after reopening would look only at name. So I want the stored note compared with "kept" directly after Post, and the note read again through the reopened table. A row count at that point also rules out an extra row created by a refused text: the table has to hold exactly one row per entry of texts.

The stored value has to come from outside the engine's buffers. EngineFixture already provides Scalar, which runs on a connection of its own beside the engine, so it is the right source. The query text would be repeated for several columns and two tables, so I put it in a small member, Stored, that takes the table, the column and the id. It returns a QString, and a NULL becomes an empty text, which is what I compare with for a note that has not been written yet.

Reading from that second connection while the table is still editing should be safe. The raw-bytes test already counts the rows through Scalar while its dataset is in dsInsert. I expect dsEdit to behave the same, since a plain SELECT only needs to read.

The raw-bytes test has a narrower problem. It appends one record, writes a text of 21 characters with SetData, and checks that Post refuses it and that the table stays empty. That proves the refusal for an insert. An update of a stored row is a different case, because there is an old value that can be damaged, and a count of rows would not reveal that.

So I add a case that first posts a fitting name and then edits that record. It sets note to "new", puts the 21-character text in as raw bytes, and expects the same message, dsEdit, and both entered values still in the fields. The stored name must still be the 20-character text and the stored note must still be empty. TDataSet documents that a failed Post stays in edit or insert with the typed values, so these expectations rest on a stated rule. Cancel then has to bring the old name back and leave editing.

The insert case also stops too early. Its refusal is useful to a user only if the record can be repaired, and the test ends with the record still refused. I continue it: name gets a text of 20 characters, Post goes through, the table holds one row, and the stored name equals that text. I also check that id is still 1 after the refusal, because keeping the user's values concerns more than the refused field.

Both raw-bytes cases need the same buffer: DataSize bytes, zero-filled, with the UTF-8 text at the start and at least one zero after it. I move that into a helper, SetRaw, with its ASSERT_LT intact. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a text that does not fit would lead to a misleading failure at Post. I could run this over all the script samples, but a text of 21 four-byte characters takes 84 bytes and may not fit the buffer, so I stay with the sample whose text the present assertion already covers.

In the test for texts stored longer than their column, the refused reassignment is followed directly by setting n and posting. I add the same three questions there: the state is still dsEdit, the title still reads whole, and the stored title is still the long one. Before Post the stored n has to be 0, and afterwards it has to be 1. That separates the intended write from an accidental earlier one for each row, where a final count cannot say when the write happened.

The query walk at the end has an open end. It runs i from 1 to titles.size() - 1 and compares each title, but it does not ask whether the query has finished. With titles.size() equal to 6, it compares five rows, and a sixth row in the result would not be noticed. With the new line after the loop, Eof is false in that situation and the test fails. For the correct five rows, the last Next moves past the end and Eof is true.

A result that is too short probably already fails today, because the dataset stays on its last record and the titles differ. The message would then point at a wrong title, though, when the real fault is a missing row. Asserting that Eof is false before each comparison names the cause and stops at the first missing row. The walk steps with Next, which reports Eof only after an attempt to move beyond the last record, so the assertion holds on the last valid row.

No existing check is loosened. The two places that read a stored name or title with a handwritten query now go through Stored and compare the same values, and the sentence at the top of the file that says how stored values are read has to mention it. I use Editing rather than a specific state after Cancel and after the corrected Post, since the point is that no record is left pending. Both drivers run the first suite, so the new update case covers SQLite and PostgreSQL alike.

@@ -4,7 +4,7 @@
  * as raw bytes is refused at Post with nothing written. A second suite, run on SQLite only, reads
  * rows already stored longer than their column and shows they stay readable and editable. Texts
  * come from ScriptText at a given length for each ScriptSamples entry. ErrorOf yields the message
- * an action throws, and Scalar reads stored values back with SQL.
+ * an action throws, and Scalar and Stored read stored values back with SQL.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
@@ -36,6 +36,25 @@
         t.SetDatabaseName(AliasName);
         t.SetTableName(table);
         t.Open();
+    }
+
+    // One column of the row with this id, read on the fixture's own connection: what the database
+    // holds, not what the engine has in its record buffers. NULL reads as an empty text.
+    QString Stored(const QString& table, const QString& column, int id) {
+        return Scalar(QString("SELECT %1 FROM %2 WHERE id = %3").arg(column, table).arg(id))
+            .toString();
+    }
+
+    // Puts text into the record as raw bytes. SetData skips the character check that SetAsString
+    // makes, so only Post can catch the length.
+    void SetRaw(TField* field, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        // raw is the field's full buffer, zero-filled, with the UTF-8 bytes of the text at its
+        // start. The assertion makes sure those bytes fit with at least one zero after them.
+        QByteArray raw(field->DataSize(), '\0');
+        ASSERT_LT(bytes.size(), raw.size());
+        std::memcpy(raw.data(), bytes.constData(), size_t(bytes.size()));
+        field->SetData(raw.constData());
     }
 };
 
@@ -60,8 +79,7 @@
         t.FieldByName("id")->SetAsInteger(++id);
         name->SetAsString(text);
         t.Post();
-        EXPECT_EQ(Scalar(QString("SELECT name FROM people WHERE id = %1").arg(id)).toString(),
-                  text);
+        EXPECT_EQ(Stored("people", "name", id), text);
 
         t.Edit();
         t.FieldByName("note")->SetAsString("kept");
@@ -72,7 +90,12 @@
         EXPECT_EQ(t.State(), dsEdit);
         EXPECT_EQ(name->AsString(), text);
         EXPECT_EQ(t.FieldByName("note")->AsString(), "kept");
+        // The refusal writes nothing: the stored row has no note until Post.
+        EXPECT_EQ(Stored("people", "name", id), text);
+        EXPECT_EQ(Stored("people", "note", id), "");
         t.Post();
+        EXPECT_EQ(Stored("people", "name", id), text);
+        EXPECT_EQ(Stored("people", "note", id), "kept");
     }
     t.Close();
     t.Open();
@@ -82,7 +105,10 @@
     for (const auto& [label, text, over] : texts) {
         ASSERT_TRUE(t.Locate("name", text)) << label.toStdString();
         EXPECT_EQ(name->AsString(), text) << label.toStdString();
-    }
+        EXPECT_EQ(t.FieldByName("note")->AsString(), "kept") << label.toStdString();
+    }
+    // One row for each text: the refused ones left none behind.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people").toInt(), texts.size());
 }
 
 // A text that got into the record without the field's check (raw bytes) is
@@ -92,20 +118,53 @@
     TTable t;
     Open(t, "people");
     TField* name = t.FieldByName("name");
-    const QByteArray text = ScriptText(ScriptSamples[1].unit, 21).toUtf8();
-    // raw is the field's full buffer, zero-filled, with the UTF-8 bytes of the 21-character text
-    // at its start. The assertion makes sure those bytes fit with at least one zero after them.
-    QByteArray raw(name->DataSize(), '\0');
-    ASSERT_LT(text.size(), raw.size());
-    std::memcpy(raw.data(), text.constData(), size_t(text.size()));
+    const QString text = ScriptText(ScriptSamples[1].unit, 21);
     t.Append();
     t.FieldByName("id")->SetAsInteger(1);
-    // SetData skips the character check that SetAsString makes, so only Post can catch the length.
-    name->SetData(raw.constData());
+    ASSERT_NO_FATAL_FAILURE(SetRaw(name, text));
     EXPECT_EQ(ErrorOf([&] { t.Post(); }), tooLong("name"));
     EXPECT_EQ(t.State(), dsInsert);
-    EXPECT_EQ(name->AsString(), QString::fromUtf8(text));
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(name->AsString(), text);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people").toInt(), 0);
+
+    // The same insert goes through once its text fits.
+    const QString fitting = ScriptText(ScriptSamples[1].unit, 20);
+    name->SetAsString(fitting);
+    t.Post();
+    EXPECT_FALSE(t.Editing());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people").toInt(), 1);
+    EXPECT_EQ(Stored("people", "name", 1), fitting);
+}
+
+// The same refusal over a stored record: the row keeps its old values, the
+// edit keeps the user's, and Cancel goes back to what is stored.
+TEST_P(TextLengthTest, PostingALongerTextOverAStoredOneKeepsTheRow) {
+    Exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(20), note VARCHAR(5))");
+    TTable t;
+    Open(t, "people");
+    TField* name = t.FieldByName("name");
+    const QString fitting = ScriptText(ScriptSamples[1].unit, 20);
+    const QString text = ScriptText(ScriptSamples[1].unit, 21);
+    t.Append();
+    t.FieldByName("id")->SetAsInteger(1);
+    name->SetAsString(fitting);
+    t.Post();
+
+    t.Edit();
+    t.FieldByName("note")->SetAsString("new");
+    ASSERT_NO_FATAL_FAILURE(SetRaw(name, text));
+    EXPECT_EQ(ErrorOf([&] { t.Post(); }), tooLong("name"));
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(name->AsString(), text);
+    EXPECT_EQ(t.FieldByName("note")->AsString(), "new");
+    EXPECT_EQ(Stored("people", "name", 1), fitting);
+    EXPECT_EQ(Stored("people", "note", 1), "");
+
+    t.Cancel();
+    EXPECT_FALSE(t.Editing());
+    EXPECT_EQ(name->AsString(), fitting);
+    EXPECT_EQ(Stored("people", "name", 1), fitting);
 }
 
 NUV_INSTANTIATE_ENGINE_SUITE(TextLengthTest);
@@ -143,11 +202,16 @@
         // Assigning the same long title again is refused, yet posting a change to n keeps the
         // stored long title intact.
         EXPECT_EQ(ErrorOf([&] { title->SetAsString(titles[i]); }), tooLong("title"));
+        EXPECT_EQ(t.State(), dsEdit);
+        EXPECT_EQ(title->AsString(), titles[i]);
         t.FieldByName("n")->SetAsInteger(1);
+        // Neither the refusal nor the change to n reaches the row before Post.
+        EXPECT_EQ(Stored("notes", "title", int(i + 1)), titles[i]);
+        EXPECT_EQ(Stored("notes", "n", int(i + 1)), "0");
         t.Post();
         EXPECT_EQ(title->AsString(), titles[i]);
-        EXPECT_EQ(Scalar(QString("SELECT title FROM notes WHERE id = %1").arg(i + 1)).toString(),
-                  titles[i]);
+        EXPECT_EQ(Stored("notes", "title", int(i + 1)), titles[i]);
+        EXPECT_EQ(Stored("notes", "n", int(i + 1)), "1");
     }
     ASSERT_TRUE(t.Locate("id", 1));
     t.Delete();
@@ -159,8 +223,12 @@
     q.SQL()->SetText("SELECT title FROM notes ORDER BY id");
     q.Open();
     // The query starts at id 2 because id 1 was deleted, so i starts at 1.
-    for (qsizetype i = 1; i < titles.size(); ++i, q.Next())
+    for (qsizetype i = 1; i < titles.size(); ++i, q.Next()) {
+        ASSERT_FALSE(q.Eof()) << i;
         EXPECT_EQ(q.FieldByName("title")->AsString(), titles[i]) << i;
+    }
+    // The last Next went past the last row, so the query has no surplus rows.
+    EXPECT_TRUE(q.Eof());
 }
 
 // Only SQLite runs this suite; per the comment above, it is the driver that keeps texts longer
